The randomized `OverlapCircleAll` test says its shapes are moved, resized, hidden and replaced at random, yet nothing in it resizes or hides a shape. A search grid that kept a shape's old extent, or still returned a hidden collider, would go unnoticed. Please make that test do what it says, and let the small-blocks test hide and show blocks as well. Add short fixed cases too: a circle and an edge chain given new shapes, and colliders that leave the results while hidden or disabled and return in creation order.

The comment on the first randomized test promises circles and segments that are "moved, resized, hidden and replaced at random". The lines that act on the items only set positions and then replace ten of them per step. A circle gets its radius when it is spawned and keeps it until it is destroyed, and a segment keeps its points in the same way. No item is ever switched off. So the comment claims coverage that the test does not have.

The gap matters because resizing and hiding exercise the search grid differently from moving. A moved shape has a new transform stamp, whereas a resized shape has the same transform and a different extent. If the grid refreshed its cells only when a transform changed, this test would still pass. Likewise, a hidden collider has to leave the results while its object continues to exist, which is not the same path as being destroyed.

The reference search has to change before anything can be hidden. `BruteForce` goes from the loop header straight to the object's position and decides on geometry alone. It never asks whether the collider takes part in the simulation. If I hid items without touching it, it would expect colliders that the world rightly leaves out.

I put the check at the top of that loop and use `isActiveAndEnabled()` on the collider. The alternative is `activeSelf()` on the item's object, which would be enough for the random tests because their items are roots. However, the collider's own question matches the documented rule that a collider takes part while it is enabled on an object active in the hierarchy. It also keeps the reference correct if someone later disables a component instead of hiding an object.

For example, take a hidden circle whose disc covers the query point. Under the present lines `BruteForce` treats it like any other item, so it would land in the expected list. Under the new lines the loop continues before reading the position, and the expected list omits it. For a visible, enabled item the condition is false and the calculation is the one used today.

For resizing, I want new sizes drawn from the same ranges as the original ones. Copying the ranges into the loop would let the two places drift apart, so I name them once as `anyChain` and `anyRadius` beside the seed. Spawning uses them with the same numbers: a radius between 0.05 and 4, and a first point up to 12 units to the left. The resize loop then calls `SetRadius` or `SetPoints` depending on `item.segment`.

Hiding is a flip: an item is picked at random and its active flag is inverted. This gives both directions without tracking a return time per item, and hidden items continue to be moved and resized like the others. An item that comes back therefore returns at a different place and perhaps with a different size, which is a stricter case than hiding something that stays put. An item may also be picked twice in one step, which hides and shows it again at once, and the reference handles that because it reads the state at query time.

Both random tests already pick an index with the same long cast expression, and flipping and resizing need it too. I move it into `AnyIndex`, so each loop states only what it does with the item. `FlipShown` takes a count because the two tests have different populations and replacement rates. I flip ten items per step in the first test and five in the small-blocks test.

The small-blocks test is worth including because its comment says queries also come after transforms moved, without a step in between. Hiding there checks that a collider leaves the results at once, and that a shown one is back before the world has stepped. I do not resize blocks in that test, since its subject is small blocks that turn, rest and jump. Its comment has to mention the hiding, otherwise I would create the same kind of mismatch in the other direction.

Random tests are good at finding a fault and poor at explaining it, so I also add two fixed cases. The first gives a circle of radius 0.5 at the origin and queries a disc of radius 0.1 at (3, 0). The distance of 3 exceeds 0.6, so nothing is found. After `SetRadius(4)` the reach is 4.1 and the circle is found. After `SetRadius(0.2f)` the reach is 0.3, so (3, 0) is empty again while (0.25, 0) still hits.

Shrinking needs its own check because a grid that only ever widens its cells' coverage may pass the growing half. The chain gets the same treatment: it starts as a short segment through (0, 5) and is then replaced by a long one at y = -3. The old place must be empty and (15, -3) must find it. That point lies well away from the middle of the new segment, so a grid that files a segment only near its centre would fail. Each of these changes is followed by one step, as in the ordinary life of a shape.

The second fixed case uses a block, whose trigger sits on a child object, together with a wall at y = 0.5. A query of radius 1 at the origin reaches the solid circle, the trigger and the wall, in that order. Hiding the block must remove both circles, because the child is inactive along with its parent, and leave only the wall. I check this before and after a step. When the block is shown again, the full list must come back in creation order, with the block's circles ahead of the wall that stayed in place.

The same case then disables components rather than the object. With the solid circle off, the trigger and the wall remain, which shows that one collider of a body can leave without taking its sibling along. With the wall off too, only the trigger remains. Enabling both in the opposite order from their creation must still give the original order, so a result sorted by registration time would be caught.

One side effect is that the extra random draws change the sequences that follow the seeds 99 and 7, so the tests run through different positions than before. The seeds stay fixed, so the runs remain repeatable. The exact comparison could in principle disagree on a shape that is tangent to the query within float rounding. That exposure exists already, and I expect it to remain very small because new radii and chains come from the same ranges. I keep the comparison exact, since a tolerance could hide real misses.

@@ -26,6 +26,62 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0.5f}, 1.0f).back(), wall);
 }
 
+TEST_F(Physics2DTest, OverlapCircleAllFollowsACircleAndAChainGivenNewShapes)
+{
+    // Each new shape is looked for where it reaches, and where only the old one did.
+    auto* circle = Root("circle")->AddComponent<CircleCollider2D>(0.5f);
+    EdgeCollider2D* chain = Wall({{-1, 5}, {1, 5}});
+    const Vector2 beside{3, 0};
+    const Vector2 above{0, 5};
+    auto at = [](Vector2 point) { return Physics2D::OverlapCircleAll(point, 0.1f); };
+    Steps(1);
+    EXPECT_TRUE(at(beside).empty());
+    EXPECT_EQ(at(above), std::vector<Collider2D*>{chain});
+
+    circle->SetRadius(4);
+    Steps(1);
+    EXPECT_EQ(at(beside), std::vector<Collider2D*>{circle});
+    circle->SetRadius(0.2f);
+    Steps(1);
+    EXPECT_TRUE(at(beside).empty());
+    EXPECT_EQ(at({0.25f, 0}), std::vector<Collider2D*>{circle});
+
+    chain->SetPoints({{-20, -3}, {20, -3}});
+    Steps(1);
+    EXPECT_TRUE(at(above).empty());
+    EXPECT_EQ(at({15, -3}), std::vector<Collider2D*>{chain});
+}
+
+TEST_F(Physics2DTest, OverlapCircleAllLeavesOutHiddenAndDisabledCollidersUntilTheyComeBack)
+{
+    GameObject* block = Block({0, 0}, 0.4f);
+    EdgeCollider2D* wall = Wall({{-5, 0.5f}, {5, 0.5f}});
+    auto* solid = block->GetComponent<CircleCollider2D>();
+    auto* trigger = block->GetChild(0)->GetComponent<CircleCollider2D>();
+    const std::vector<Collider2D*> all{solid, trigger, wall};
+    const std::vector<Collider2D*> withoutSolid{trigger, wall};
+    auto found = [] { return Physics2D::OverlapCircleAll({0, 0}, 1.0f); };
+    Steps(1);
+    EXPECT_EQ(found(), all);
+
+    // The trigger is on a child of the block's object: both circles go, at once and for good.
+    block->SetActive(false);
+    EXPECT_EQ(found(), std::vector<Collider2D*>{wall});
+    Steps(1);
+    EXPECT_EQ(found(), std::vector<Collider2D*>{wall});
+    // Back again, they still come before the wall that stayed.
+    block->SetActive(true);
+    EXPECT_EQ(found(), all);
+
+    solid->SetEnabled(false);
+    EXPECT_EQ(found(), withoutSolid);
+    wall->SetEnabled(false);
+    EXPECT_EQ(found(), std::vector<Collider2D*>{trigger});
+    wall->SetEnabled(true);
+    solid->SetEnabled(true);
+    EXPECT_EQ(found(), all);
+}
+
 TEST_F(Physics2DTest, OverlapCircleAllSeesTransformsMovedSinceTheLastStep)
 {
     GameObject* block = Block({5, 0}, 0.4f);
@@ -46,11 +102,30 @@
     bool segment;
 };
 
-// What a search of every item finds for the disc at `at` of radius `r`, in id order.
+// The index of an item picked at random.
+std::size_t AnyIndex(const std::vector<Item>& items)
+{
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())));
+}
+
+// Picks an item at random `count` times and hides it, or shows it when it was hidden.
+void FlipShown(const std::vector<Item>& items, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        GameObject* object = items[AnyIndex(items)].object;
+        object->SetActive(!object->activeSelf());
+    }
+}
+
+// What a search of every item finds for the disc at `at` of radius `r`, in id order; hidden and
+// disabled items are not found.
 std::vector<Collider2D*> BruteForce(const std::vector<Item>& items, Vector2 at, float r)
 {
     std::vector<Collider2D*> expected;
     for (const Item& item : items) {
+        if (!item.collider->isActiveAndEnabled()) {
+            continue;
+        }
         const Vector3 p = item.object->transform().position();
         bool hit;
         if (item.segment) {
@@ -77,6 +152,8 @@
     // Circles of many sizes and long segments, moved, resized, hidden and replaced at random: the
     // grid must keep finding exactly what a search of every shape finds.
     Random::InitState(99);
+    auto anyChain = [] { return std::vector<Vector2>{{-Random::Range(0.1f, 12.0f), 0}, {3, 2}}; };
+    auto anyRadius = [] { return Random::Range(0.05f, 4.0f); };
     std::vector<Item> items;
     auto spawn = [&] {
         GameObject* o = Root("item");
@@ -84,10 +161,10 @@
         const bool segment = Random::Range(0, 4) == 0;
         Collider2D* c = nullptr;
         if (segment) {
-            c = o->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{-Random::Range(0.1f, 12.0f), 0}, {3, 2}});
+            c = o->AddComponent<EdgeCollider2D>(anyChain());
         } else {
             o->AddComponent<Rigidbody2D>(Rigidbody2D::Def{.type = BodyType::Kinematic});
-            c = o->AddComponent<CircleCollider2D>(Random::Range(0.05f, 4.0f));
+            c = o->AddComponent<CircleCollider2D>(anyRadius());
         }
         items.push_back({o, c, segment});
     };
@@ -100,8 +177,18 @@
             item.object->transform().SetPosition(
                 {p.x + Random::Range(-2.0f, 2.0f), p.y + Random::Range(-2.0f, 2.0f), 0});
         }
+        // Hidden items are resized too: they come back with the shape they were given meanwhile.
+        for (int k = 0; k < 20; ++k) {
+            const Item& item = items[AnyIndex(items)];
+            if (item.segment) {
+                static_cast<EdgeCollider2D*>(item.collider)->SetPoints(anyChain());
+            } else {
+                static_cast<CircleCollider2D*>(item.collider)->SetRadius(anyRadius());
+            }
+        }
+        FlipShown(items, 10);
         for (int k = 0; k < 10; ++k) {
-            const auto i = static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())));
+            const std::size_t i = AnyIndex(items);
             engine.scene().DetachAndDestroy(items[i].object);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             spawn();
@@ -119,8 +206,9 @@
 TEST_F(Physics2DTest, OverlapCircleAllMatchesABruteForceSearchWhileSmallBlocksTurnRestAndJump)
 {
     // Small kinematic blocks, as a field's: most move a little at most steps, some rest for a
-    // while and start again, now and then one jumps far away and back, some are replaced. Queries
-    // come between steps and after transforms moved, as a tap's do.
+    // while and start again, now and then one jumps far away and back, some are hidden and shown
+    // again, some are replaced. Queries come between steps and after transforms moved, as a tap's
+    // do.
     Random::InitState(7);
     std::vector<Item> items;
     std::vector<int> restUntil;
@@ -150,8 +238,9 @@
                 t.SetPosition({p.x + Random::Range(-0.3f, 0.3f), p.y + Random::Range(-0.3f, 0.3f), 0});
             }
         }
+        FlipShown(items, 5);
         for (int k = 0; k < 3; ++k) {
-            const auto i = static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())));
+            const std::size_t i = AnyIndex(items);
             engine.scene().DetachAndDestroy(items[i].object);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             restUntil.erase(restUntil.begin() + static_cast<std::ptrdiff_t>(i));
